The Silero VAD benchmark reports one speed figure, so when it drops nobody can tell whether the network runs or our own code around them became slower. Its results should also show, per iteration, the milliseconds spent inside the model and the milliseconds spent outside it. A VAD call that fails during measurement should be reported as a benchmark error, because timings of failed work mean nothing.

The VAD benchmark times `vad->Prob(y)` over 10 seconds of 16 kHz audio and publishes a single counter, `x_realtime`. That figure mixes two very different costs. `Prob` gives one probability per 512-sample window, so a 10-second input means a bit over 300 windows, probably with a network run for each. Around those runs sits our own work, probably tensor setup and carrying the recurrent state. If `x_realtime` falls towards the target of 200, the present output does not say which half to look at.

The information already exists: `ONNXModel::RunTime()` accumulates the time spent inside the runtime's run calls, and `VADEngine` exposes its `model`. I therefore read `RunTime()` before and after the loop and take the difference, rather than assume that it starts at zero, since loading might one day include a warm-up run. The whole loop is timed with `std::chrono::steady_clock`, and subtracting the model time leaves the rest. I prefer this to `PauseTiming` and `ResumeTiming`, because the run calls happen inside `Prob`, where the benchmark cannot pause, and because the existing measurement should keep covering the complete call.

Both new values use `benchmark::Counter::kAvgIterations`, so they do not grow with the number of iterations the library chooses. Suppose 20 iterations take 1000 ms in total and 900 ms of that is inside the runtime. Today the result carries only `x_realtime` beside the library's usual timing. With the split it also carries `model_ms` = 45 and `around_ms` = 5. If a later run shows 45 and 15, the slowdown is in our code. The calculation of `x_realtime` itself stays as it is.

The split only makes sense if the calls succeed. At present the loop passes `probs` to `DoNotOptimize` without looking at whether it holds an error, so a `Prob` that fails at once would produce a splendid `x_realtime`. I check the result inside the loop and call `SkipWithError` with the error's text, as a failed load probably does already, then close the engine and return before any counter is set. The check is one branch per 10-second call, which is negligible beside the work being measured.

Total and model time are both meant as elapsed time, so the two counters should add up to roughly the library's wall time per iteration; I still have to confirm that `RunTime()` uses a monotonic wall clock. The total includes the loop's own overhead and the destruction of `probs`, which land in `around_ms` and are tiny at this scale. No unit test fits here. What is worth checking by hand is that a normal run shows both counters as non-negative, and that a failing `Prob` yields an error entry instead of a speed.

@@ -1,9 +1,11 @@
 // Analysis speed: Silero VAD with the real model on one core (target: at least 200× real
-// time), the SenseVoice front end for 10 s of audio, and the HTDemucs window bookkeeping of a
+// time; model_ms and around_ms split an iteration into the network runs and our code around
+// them), the SenseVoice front end for 10 s of audio, and the HTDemucs window bookkeeping of a
 // 30 s song outside the network runs. Run from the repository root (scripts/bench).
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -43,12 +45,27 @@
   }
   const double seconds = 10;
   const std::vector<double> y = buzz(16000, seconds);
+  using Millis = std::chrono::duration<double, std::milli>;
+  const auto modelBefore = vad->model.RunTime();
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     auto probs = vad->Prob(y);
+    if (!probs) {
+      state.SkipWithError(probs.error().text().c_str());
+      vad->Close();
+      return;
+    }
     benchmark::DoNotOptimize(probs);
   }
+  const Millis total = std::chrono::steady_clock::now() - start;
+  const Millis model = vad->model.RunTime() - modelBefore;
+  const auto perIteration = [](Millis t) {
+    return benchmark::Counter(t.count(), benchmark::Counter::kAvgIterations);
+  };
   state.counters["x_realtime"] = benchmark::Counter(
       seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["model_ms"] = perIteration(model);
+  state.counters["around_ms"] = perIteration(total - model);
   vad->Close();
 }
 BENCHMARK(BM_SileroVADOneCore)->Unit(benchmark::kMillisecond);
